Several data rows for findString cannot catch the mistake they seem to guard against. The row for the connector OR has blanks at both ends of its value, so it passes even if OR is not recognised. The row for a blank at the end also has a comma. The per-character rows place each syntax character only at the end of the value.

The checks should show that each of these reasons for quoting works by itself. They should cover syntax characters and quotation marks anywhere in a value, and show that connector letters inside longer words stay bare. The existing checks must stay.

The findString rows are meant to prove that makeFindString quotes just the values that need quotes. The documented rule has four reasons: a character of the find syntax, a quotation mark, a connector word between blanks, and white space at either end. A row proves one of these only if no other reason applies to its value. Some of the present rows break that condition, so they can pass while the behaviour they are named after is broken.

The clearest case is the value " OR ", whose expected result is the same text in quotes. It begins and ends with a blank, and that alone earns the quotes. Suppose makeFindString stopped treating OR as a connector. The value " OR " would still come back quoted and the row would stay green. With "one OR two" the blanks are all inside, so the same broken function returns the value bare and the comparison with "\"one OR two\"" fails. That is the failure I want to see.

The row for ", " has a milder form of the problem. The comma is not among the syntax characters the loop lists, but a function that wrongly quoted on a comma would satisfy the row without looking at the blank. The value "the " leaves the trailing blank as the sole reason. I keep both existing values, because they are legitimate inputs and nothing justifies checking less. The comment near the top of the data counts the rows about blanks at either end, so it has to say three instead of two.

The loop over the syntax characters has a gap of position. It builds x followed by the character, so for "=" it checks only "x=". The rows just above it put a plus and an opening parenthesis inside a value, but the loop itself never does so for the other characters. A function that looked only at the last character would pass all twelve loop rows. With "=x" it would return the value bare, where the expected result is "\"=x\"". I therefore want the character last, first, in the middle and alone, which makes 48 rows from the same twelve characters.

I build these values inside the existing loop instead of writing them out as literals. The syntax string stays the single list of characters, and a character added to it later gets all four positions at once. The present row name stays as it is for the character at the end, and the other names state the position, so a failure still points at one character and one place. The comment above the loop has to explain that, since one row per character is no longer true.

Quotation marks have the same weakness of position. The value "\"ab" starts with the mark, and the row before it expects a text with marks at both ends and a colon as well. A function that doubled only a leading mark would return "\"\"\"ab\"" correctly. For a\"b it should return "\"a\"\"b\"", and for ab\" it should return "\"ab\"\"\"". A mark alone becomes four marks: two for the doubled one and two for the wrapping. These rows pin down both the decision to quote and the doubling at each place.

The opposite error, quoting too much, also needs sharper rows. The value "android" contains no blank at all, so it cannot tell a connector between blanks from connector letters with a blank on one side. In "brand new" a blank follows the letters, and in "my android" a blank precedes them. Both must come back unchanged. I use "major key" and "an orchid" for the same two cases with or, because the two connectors are probably separate entries in the implementation and could go wrong independently.

All of the new expectations follow from the documented rule, so they should hold for the program as it stands. I leave out values the rule does not settle, such as a connector that opens or closes the whole value with a blank on only one side. The test function itself needs no change, because it already compares the result with the expected text for whatever rows it is given.

@@ -54,7 +54,7 @@
                                 << "cancer";
     QTest::newRow("empty") << ""
                            << "";
-    // A blank inside the value needs no quotes; the last two rows show that one at either end
+    // A blank inside the value needs no quotes; the last three rows show that one at either end
     // does.
     QTest::newRow("blank only") << "a b"
                                 << "a b";
@@ -62,12 +62,19 @@
                           << "\"a+b\"";
     QTest::newRow("parentheses") << "f(x)"
                                  << "\"f(x)\"";
-    // Every character here gets its own row, so a failure names the character: for "=" the value
-    // x= must come back as "x=".
+    // Every character here gets a row for each place it can take in a value, so a failure names
+    // the character and its place: for "=" the values x=, =x, x=x and = must come back as "x=",
+    // "=x", "x=x" and "=". The row that names no place has the character at the end.
     const QString syntax = QStringLiteral("=!:^<>+|*&()");
     for (QChar c : syntax) {
-        const QString value = QStringLiteral("x") + c;
-        QTest::addRow("character %c", c.toLatin1()) << value << "\"" + value + "\"";
+        const QString last = QStringLiteral("x") + c;
+        const QString first = c + QStringLiteral("x");
+        const QString middle = last + QStringLiteral("x");
+        const QString alone = QString(c);
+        QTest::addRow("character %c", c.toLatin1()) << last << "\"" + last + "\"";
+        QTest::addRow("character %c first", c.toLatin1()) << first << "\"" + first + "\"";
+        QTest::addRow("character %c inside", c.toLatin1()) << middle << "\"" + middle + "\"";
+        QTest::addRow("character %c alone", c.toLatin1()) << alone << "\"" + alone + "\"";
     }
     // A quote in the value is doubled before the whole is wrapped, hence three quotes in front
     // (one wrapping, two for the doubled one) and a single one at the end.
@@ -77,6 +84,13 @@
                                                << "\"\"\"a:b\"\"\"";
     QTest::newRow("quote without syntax") << "\"ab"
                                           << "\"\"\"ab\"";
+    // A quote further on in the value counts just as much and is doubled where it stands.
+    QTest::newRow("quote inside") << "a\"b"
+                                  << "\"a\"\"b\"";
+    QTest::newRow("quote at the end") << "ab\""
+                                      << "\"ab\"\"\"";
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"";
     // The connector counts only as a word between blanks; "android" below contains "and" and stays
     // bare.
     QTest::newRow("connector word") << "war and peace"
@@ -85,6 +99,22 @@
                                           << "\" OR \"";
     QTest::newRow("connector without blanks") << "android"
                                               << "android";
+    // The blanks at the ends of " OR " call for quotes by themselves; between two words only the
+    // connector does.
+    QTest::newRow("connector word in capitals") << "one OR two"
+                                                << "\"one OR two\"";
+    // With a blank on one side only, the letters are part of a longer word.
+    QTest::newRow("and ends a word") << "brand new"
+                                     << "brand new";
+    QTest::newRow("and begins a word") << "my android"
+                                       << "my android";
+    QTest::newRow("or ends a word") << "major key"
+                                    << "major key";
+    QTest::newRow("or begins a word") << "an orchid"
+                                      << "an orchid";
+    // Nothing but the blank calls for quotes here; the next row has a comma besides.
+    QTest::newRow("blank after a word") << "the "
+                                        << "\"the \"";
     QTest::newRow("blank at the end") << ", "
                                       << "\", \"";
     QTest::newRow("blank at the start") << " the"
